When the failure test for an escaping exception finds a file left beside the output, it reports only a count, and a failed half-write of the new map goes unnoticed. Its failures should name the files found and report that write, so the cause is clear.

The test runs a body that opens an AtomicFileWriter on map.zmp, writes half of a new map and raises. Afterwards it counts the folder's entries with std::distance and expects 1. If a temporary survives the unwinding, the failure says 2 against 1 and nothing about which file is the extra one. TempFolder removes the folder when the test ends, so nobody can look afterwards. In the same body, the bool that Write returns is dropped, although the result of Open just above it is checked.

I want the folder check to compare names instead of a number. A small helper collects the file names into a std::set, and the test expects exactly map.zmp. A set suits this because directory_iterator gives no fixed order, and googletest prints a container's elements on a mismatch. Appending a text to the count would also show the names, but the check itself would still accept any single entry. For the write, EXPECT_TRUE matches the line for Open. An ASSERT macro does not fit there, because the lambda returns int and those macros return without a value.

Take a leftover called map.zmp.tmpAb12Cd. The present check reports a distance of 2 where 1 is expected; the new one shows both map.zmp and map.zmp.tmpAb12Cd against the single expected name. If Write returns false, the present test can still pass, even though the half-written output it describes never came about. With the result checked, that case fails at the write itself.

The expected set holds for a sound program: AtomicFileWriter discards its temporary in its destructor unless Commit succeeded, and the old map.zmp is still read back just before the folder check. The checks on standard error, the exit code and the old content stay as they are. The only other need is the set header. A folder that cannot be listed still throws from directory_iterator, as it does today.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,16 @@
      "Blankmaker: the run failed: an exception of an unknown kind\n"},
 };
 
+// The names of what the folder holds, so that a failed check tells which file was left there
+// and not only how many.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 class ProgramFailureTest : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(ProgramFailureTest, AnEscapingExceptionEndsWithItsTextAndExitCodeOne) {
@@ -41,16 +52,14 @@
         // is left beside it.
         vq::AtomicFileWriter writer(output);
         EXPECT_TRUE(writer.Open());
-        writer.Write("half of a new map");
+        EXPECT_TRUE(writer.Write("half of a new map"));
         GetParam().raise();
         return 0;
     });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().said);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(vq::ReadWholeFile(output), "the last run's map");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"map.zmp"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Escapes, ProgramFailureTest, testing::ValuesIn(kEscapes),
